The tests hold appending a text form file to a lower standard than opening one. The broken files of the refusal test, the cuts at every byte of a saved file and the item lines written by hand go through opening alone. An append that took a damaged file, or kept part of one, could therefore pass unnoticed and spoil a base that was sound. Hold appending to these same inputs, and also check that it adds everything a save wrote. The refusal case for containers nested too deep should also fail for its depth, not for missing end lines.

The header of the store promises that an append reads the whole file first and changes nothing when it fails. That promise matters more for appending than for opening. A failed open yields no base and the caller has lost nothing, while a faulty append damages a base that was already in memory and may later be saved. The tests should therefore press on `vlf_appendfromtext_base` at least as hard as they press on `vlf_open_base`.

At present they do not. `RefusesFilesThatAreNoWholeBase` keeps its table of broken files in a local array and runs each case through `opened_text`. `OpensEveryCutOfABaseWholeOrNotAtAll` builds its base locally and sends each prefix through `opened_text` too. The loop over item lines written by hand does the same. Nothing in these three tests calls the append export.

There is also a weakness inside the refusal table. The string `deep` consists of 5000 lines `Unknown signature (5; 1)` and holds no `end` line at all. A file that opens 5000 containers without closing them is incomplete, so a reader with no depth limit could refuse it as well, provided its stack held out. The case is meant to show a refusal for depth, but it cannot tell that refusal from the one for a missing end line.

I fix this by following the 5000 opening lines with 5000 lines that read `end`. The replacement text then has 10000 lines and is balanced in itself, so the lines after it close the form and the class as they do in the intact file. Depth is then the one thing wrong with it. The header allows containers at most 1000 levels below the form root, so 5000 is far beyond the limit and the case does not depend on how the levels are counted.

To use the table for both operations I turn it into a function, `broken_files`, which returns a vector of `BrokenFile`. The member names `what`, `line` and `replacement` stay, so the rows need no change. The unedited file becomes `intact_file`. The alternative is a second table beside the append tests, but two copies would drift apart, and a refusal added for opening would easily be forgotten for appending.

I also consider putting the append check straight into the opening loop. For the refusals I prefer a test of its own, because it has more to check than the return value: the listing of the base, its resource version and the next form sign. For the item lines written by hand the check is short and the expected text is the same `c.children`, so there it fits into the existing loop.

The base appended to needs some care. `target_base` already holds forms 1 and 2 of class A, and the intact file brings form 1 of class A. Every broken file would then be refused for the form id it shares with the base, and the test would pass without looking at the damage. I therefore add `base_of_class_b`, which holds form 1 of class B and leaves class A free.

For the same reason the append test first appends the intact file to such a base and requires the result 1. Without that control, a mistake in the setup that made every append fail would look like success. The opening test keeps its own control of this kind, which opens the intact file before it runs the table.

Take the case `double cut before its value`, which replaces the Width line by `      Ratio =`. Under the present lines it is written once, opened, and expected to give no base. Under the new lines it is also appended to the base with class B. There the result must be 0, the listing must equal the one taken before, `vlf_get_resource_version` must still give 0, and a form added afterwards must get the sign 10002.

The sign is worth checking because a listing would not reveal a number that was used up. The base has one form, with sign 10001. If a failed append had handed out a sign to the form it was reading and then dropped that form, the next form would get 10003 instead of 10002. The check comes last in the loop, since it adds a form and so changes the listing.

The cut test needs the same saved text for both operations, so the second form moves into `two_form_base`, next to `demo_base`. Opening allows two outcomes for a prefix: no base, or a base whose listing is whole. Appending gets the matching rule: the result 1 goes with the listing after a full append, and any other result goes with the listing from before. A cut at byte 0 must therefore leave class B alone in the base, and a prefix that is accepted must bring both forms of class A.

A further test covers the successful path with what a save really writes. It appends the saved text to a base without forms that has the same project name "Demo" and type 0xEFFE. The forms then get the signs 10001 and 10002, as in the source, so the two listings can be compared directly. This covers a widget list, a double, a string, a boolean and a character in one comparison, and a difference shows up as a readable line.

Writing the file and calling the export moves into `appended_text` in the base fixture, because the loop over hand-written items is a `TextFormBase` test and the cut test has text, not lines. `appended` stays for callers with lines and passes the joined text on. Its comment has to change, because the lines it gets may now be broken on purpose. The comment on the fixture names the new way in as well.

One assumption remains: appending probably shares its reader with opening, since the comments on the append fixture say that it reads titles as opening does. If the two differ in some case of the table, the new test will show it, with the case named by `SCOPED_TRACE`. I leave the wording of error messages for appends out, because nothing I know of fixes that text. No existing check is weakened.

@@ -134,8 +134,20 @@
     return base;
 }
 
+// The demo base with form 2 "Second" in class A. Together with the boolean and the character, the
+// second form adds value kinds that demo_base lacks.
+OwnedBase two_form_base() {
+    OwnedBase base = demo_base();
+    ItemHandle second = vlf_add_form(base.get(), "A", 2, "Second");
+    // The inner call returns the widget list, which at once becomes the parent of the button.
+    vlf_add_property(vlf_add_property(second, Ordered, 51, nullptr), Sorted, 1, nullptr);
+    vlf_add_property(second, Boolean, 16, "false");
+    vlf_add_property(second, Character, 18, "q");
+    return base;
+}
+
 // Gives each test its own folder and fresh name files. Tests either call saved_text and then
-// reopened, which share base.txt, or opened_text with lines of their own.
+// reopened, which share base.txt, or give opened_text and appended_text a text to read.
 class TextFormBase : public testing::Test {
 protected:
     void SetUp() override {
@@ -181,6 +193,13 @@
     OwnedBase opened_text(const std::string& text) {
         folder.write("in.txt", text);
         return OwnedBase(vlf_open_base(folder.path("in.txt").c_str()));
+    }
+
+    // Each call overwrites append.txt. Returns 1 when the forms were added to the base and 0 when
+    // nothing was.
+    int32_t appended_text(FormBaseHandle base, const std::string& text) {
+        folder.write("append.txt", text);
+        return vlf_appendfromtext_base(base, folder.path("append.txt").c_str());
     }
 
     // googletest makes a new fixture object for each test, so files do not pass from one test to
@@ -428,6 +447,11 @@
         OwnedBase base = opened_text(joined(file_with_items(c.items)));
         ASSERT_TRUE(base);
         EXPECT_EQ(children_of_form(base.get()), c.children);
+
+        // Appending must take the same lines for the same items.
+        OwnedBase target(vlf_new_base("Target", 0xEFFE));
+        ASSERT_EQ(appended_text(target.get(), joined(file_with_items(c.items))), 1);
+        EXPECT_EQ(children_of_form(target.get()), c.children);
     }
 }
 
@@ -559,22 +583,26 @@
     EXPECT_TRUE(vlf_find_anchor_by_name("shared"));
 }
 
-TEST_F(TextFormBase, RefusesFilesThatAreNoWholeBase) {
-    const std::vector<std::string> valid = file_with_items({"      Width = -5"});
-    // Shows that the unedited file opens, so each refusal below comes from the one edit of its
-    // case.
-    ASSERT_TRUE(opened_text(joined(valid)));
+// The file that each case of broken_files changes in one place.
+std::vector<std::string> intact_file() { return file_with_items({"      Width = -5"}); }
+
+struct BrokenFile {
+    const char* what;
+    const char* line;
+    // No value removes the line. A text with line ends of its own puts several lines in its
+    // place, which is how a second Form 1 or a whole container gets into the file.
+    std::optional<std::string> replacement;
+};
+
+// Changes to the intact file that opening and appending must both refuse.
+std::vector<BrokenFile> broken_files() {
     std::string deep;
     // Each line opens one more container inside the last. At 5000 levels the reader has to stop
-    // with a refusal instead of descending until the stack runs out.
+    // with a refusal instead of descending until the stack runs out. Every container gets its end
+    // line, so nothing but the depth is wrong.
     for (int level = 0; level < 5000; ++level) deep += "Unknown signature (5; 1)\r\n";
-    const struct {
-        const char* what;
-        const char* line;
-        // No value removes the line. A text with line ends of its own puts several lines in its
-        // place, which is how a second Form 1 or a whole container gets into the file.
-        std::optional<std::string> replacement;
-    } cases[] = {
+    for (int level = 0; level < 5000; ++level) deep += "end\r\n";
+    return {
         {"no Text Form Version", "Text Form Version = 1", std::nullopt},
         {"no Project type", "Project type = -268566498", std::nullopt},
         {"no Project name", "Project name = \"Demo\"", std::nullopt},
@@ -608,11 +636,17 @@
         {"double cut before its value", "      Width = -5", "      Ratio ="},
         {"Unknown title cut before its kind", "      Width = -5", "      Unknown signature (7; "},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(TextFormBase, RefusesFilesThatAreNoWholeBase) {
+    // Shows that the unedited file opens, so each refusal below comes from the one edit of its
+    // case.
+    ASSERT_TRUE(opened_text(joined(intact_file())));
+    for (const BrokenFile& c : broken_files()) {
         SCOPED_TRACE(c.what);
         // A refusal must cover the whole file. The "Mystery" case shows why: skipping the unknown
         // block would leave a valid Width = 5 and silently drop what the block held.
-        EXPECT_FALSE(opened_text(joined(edited(valid, c.line, c.replacement))));
+        EXPECT_FALSE(opened_text(joined(edited(intact_file(), c.line, c.replacement))));
     }
 }
 
@@ -641,14 +675,7 @@
 // Every block of the format ends with a line of its own, so a base of one class cut anywhere is
 // either seen to be cut or still holds everything: only its last end line can lose its comment.
 TEST_F(TextFormBase, OpensEveryCutOfABaseWholeOrNotAtAll) {
-    OwnedBase base = demo_base();
-    ItemHandle second = vlf_add_form(base.get(), "A", 2, "Second");
-    // The inner call returns the widget list, which at once becomes the parent of the button.
-    // Together with the boolean and the character, the second form adds value kinds that demo_base
-    // lacks.
-    vlf_add_property(vlf_add_property(second, Ordered, 51, nullptr), Sorted, 1, nullptr);
-    vlf_add_property(second, Boolean, 16, "false");
-    vlf_add_property(second, Character, 18, "q");
+    OwnedBase base = two_form_base();
     const std::string text = saved_text(base.get());
     // The reopened base lives only to the end of this statement; the listing is a string of its
     // own and stays valid for the loop.
@@ -781,11 +808,18 @@
         return base;
     }
 
-    // The lines must form a whole text file with its header, not just classes. Returns 1 when the
-    // forms were added and 0 when nothing was.
+    // Class B with form 1, sign 10001; the next form gets 10002. Files with forms of class A meet
+    // no form id of their own here, so a refusal can only come from the file.
+    OwnedBase base_of_class_b() {
+        OwnedBase base(vlf_new_base("Target", 0xEFFE));
+        vlf_add_form(base.get(), "B", 1, "Own");
+        return base;
+    }
+
+    // The lines stand for a text file with its header, not just classes. Returns what
+    // appended_text returns.
     int32_t appended(FormBaseHandle base, const std::vector<std::string>& lines) {
-        folder.write("append.txt", joined(lines));
-        return vlf_appendfromtext_base(base, folder.path("append.txt").c_str());
+        return appended_text(base, joined(lines));
     }
 };
 
@@ -841,6 +875,50 @@
     }
 }
 
+// A base without forms numbers the added forms from 10001, as the saved base did. With the same
+// project name and type the two listings must therefore be equal.
+TEST_F(TextAppend, AddsEverythingThatSavingWrote) {
+    OwnedBase source = two_form_base();
+    const std::string text = saved_text(source.get());
+    OwnedBase base(vlf_new_base("Demo", 0xEFFE));
+    ASSERT_EQ(appended_text(base.get(), text), 1);
+    EXPECT_EQ(base_listing(base.get()), base_listing(source.get()));
+}
+
+TEST_F(TextAppend, RefusesTheFilesThatOpeningRefuses) {
+    // Shows that the unedited file can be appended to such a base.
+    OwnedBase filled = base_of_class_b();
+    ASSERT_EQ(appended(filled.get(), intact_file()), 1);
+    for (const BrokenFile& c : broken_files()) {
+        SCOPED_TRACE(c.what);
+        OwnedBase base = base_of_class_b();
+        const std::string before = base_listing(base.get());
+        EXPECT_EQ(appended(base.get(), edited(intact_file(), c.line, c.replacement)), 0);
+        EXPECT_EQ(base_listing(base.get()), before);
+        EXPECT_EQ(vlf_get_resource_version(base.get()), 0);
+        // Checked last because it adds a form: the refused file must not have used up a sign.
+        EXPECT_EQ(vlf_get_item_sign(vlf_add_form(base.get(), "C", 1, "")), 10002);
+    }
+}
+
+// The counterpart of the test that opens every cut: here a cut that is taken for less than the
+// whole would leave half a file in a base that was sound before.
+TEST_F(TextAppend, AddsEveryCutOfAFileWholeOrNotAtAll) {
+    const std::string text = saved_text(two_form_base().get());
+    OwnedBase filled = base_of_class_b();
+    const std::string before = base_listing(filled.get());
+    ASSERT_EQ(appended_text(filled.get(), text), 1);
+    const std::string whole = base_listing(filled.get());
+    ASSERT_NE(whole, before);
+
+    for (std::size_t cut = 0; cut < text.size(); ++cut) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut) + " of " + std::to_string(text.size()));
+        OwnedBase base = base_of_class_b();
+        const bool added = appended_text(base.get(), text.substr(0, cut)) == 1;
+        EXPECT_EQ(base_listing(base.get()), added ? whole : before);
+    }
+}
+
 TEST_F(TextAppend, RegistersAnchorsInTheBaseAppendedTo) {
     OwnedBase base = target_base();
     // A second base is made current so that the test can tell the base appended to from the
